upd_settings_defaults hands out fixed numbers for the timeouts, the buffer size and the download switches. Someone on a slow link, or chasing a stalled transfer, cannot change them unless the host program offers its own option.

Let these environment variables replace the built-in defaults: UPD_CONNECT_TIMEOUT, UPD_RECEIVE_TIMEOUT, UPD_EXT_PROGRAM_TIMEOUT, UPD_RETRIES, UPD_RETRY_TIMEOUT, UPD_BUFFER_SIZE, UPD_REUSE_DOWNLOADS, UPD_RESOLVE_SERVER_NAMES and UPD_DNS_RESOLVE. Values the host sets afterwards must still win. A malformed or unreasonable value must leave the built-in default in place, and with none of the variables set the defaults must stay as they are. Document the accepted ranges.

Today upd_settings_defaults zeroes the whole record and then assigns literals. connect_timeout and receive_timeout become 120, ext_program_timeout becomes 1800, and buffer_size becomes 16384. reuse_downloads, resolve_server_names and dns_resolve each become 1. None of these assignments consults anything outside the function, so every caller starts from the same numbers, whatever machine or network it runs on.

That is awkward because these values depend on the site more than on the program. A connect timeout of 120 is long when I want a dead server to fail quickly, and a receive timeout of 120 may be short on a poor link. Unless the host has an option for the field, the only way to try another value is to rebuild. The environment suits such a temporary, per-machine adjustment, because it needs neither a new call nor a new field.

The place to read the variables is upd_settings_defaults itself. The updater's app.cpp calls it to fill its settings, and the fuzzing support calls it too, so both get the feature without any change. It also gives the right precedence: the environment replaces only the starting value, and whatever the host assigns to the field later overwrites it. Reading the variables at session creation would reverse that order and let a forgotten variable beat an explicit option.

I limit the set to settings that tune how downloads and external programs run. The three existing timeouts and the buffer size are obvious candidates. retries and retry_timeout belong with them: they have no assignment of their own now and are 0 only because of the memset. The three switches for reusing downloads and resolving names are useful when diagnosing a stale file or a name-resolution problem. proxy_port keeps its literal 8080, since a port means little without the proxy host, which the host program supplies.

For parsing I use std::from_chars on a uint64_t. atoi cannot report an error, and strtoul skips leading blanks, accepts a sign and needs errno handling for overflow. from_chars accepts decimal digits only for an unsigned type, reports overflow in its result and tells me where it stopped. By comparing that position with the end of the text, I reject trailing characters. The headers already use inline constexpr variables, so C++17 is available, and the two extra standard headers are no burden.

Take UPD_CONNECT_TIMEOUT=15. Under the present lines the variable has no effect and connect_timeout is 120. Under the new lines env_number parses 15, finds it between 1 and MAX_TIMEOUT, and connect_timeout becomes 15. With UPD_CONNECT_TIMEOUT=15s, from_chars stops at the letter, the stop position differs from the end, and the field stays at 120. I prefer this to silently taking 15, because the writer may have meant a unit that this code does not understand.

An empty variable deserves a thought, since scripts often export one to mean "not set". from_chars returns an error for an empty range, so the fallback is used, just as when getenv returns a null pointer. A negative number such as -1 fails in the same way, because the minus sign is not accepted for an unsigned type. A number with too many digits for 64 bits gives the out-of-range error and also leaves the default standing.

The ranges matter as much as the syntax. The three timeouts that have a non-zero default accept 1 to 86400. I exclude 0 there because a zero timeout often means "no limit" or "use the library's own default", and I do not want the environment to select such a special meaning by accident. The upper bound is far above 1800, and even multiplied by 1000 it gives 86400000, which fits an int32_t if some later code converts the value to milliseconds.

retries and retry_timeout must accept 0, because 0 is their present default and someone may want to state it explicitly. retries stops at 100, so that a mistyped count cannot keep a failing download going for an absurd time. For buffer_size I choose 1024 to 1048576. With UPD_BUFFER_SIZE=512 the present result is 16384 and the new result is also 16384, because 512 is below the lower bound; with 65536 the new result is 65536.

I considered clamping an out-of-range number to the nearest bound. That would turn 0 into a one-unit timeout, which is hardly what anyone wants, and it would give two rules for bad input where one is enough. Falling back to the built-in default is easy to document and cannot leave a setting worse than it is today. Returning an error is not attractive either, because a stray variable would then stop the host from starting at all.

A rejected value is dropped silently. upd_settings_defaults has no channel for a warning: it receives only the record, and the host has probably not set up its reporting when it calls the function. Its result stays UPD_OK, as now. The comment at the top therefore has to state the ranges and the fallback rule clearly, so that somebody whose value seems to have no effect can find out why.

The record's fields have three types, so I keep a single parser and put two thin wrappers around it. env_int32 narrows the result for the int32_t fields, which is safe as long as the upper bound and the fallback fit, and the bounds 86400 and 100 do. env_switch fixes the range to 0 and 1 for the uint8_t fields. buffer_size is a uint64_t and takes the parser's result directly. A table of member pointers would need a separate entry type for each field type and would move the built-in numbers away from the assignments, where a reader expects them.

Compatibility is straightforward. With none of the nine variables set, every call returns its fallback, and those are the same 120, 120, 1800, 16384 and 1 as before, plus 0 for the two retry fields. The signature does not change, and neither does the handling of a null record. getenv should not run while another thread modifies the environment, but defaults are probably filled during start-up, where that is not a concern.

A test should first clear the nine variables and check the built-in values, including 0 for retries and retry_timeout. It should then set UPD_CONNECT_TIMEOUT to 15 and expect 15, and try an empty text, 15s, -1, 0 and 86401, expecting 120 each time. The accepted ends, 1 and 86400, need a check too. UPD_DNS_RESOLVE set to 0 should give 0, while 2 should leave 1. A last case should assign a field after the call and confirm that the assigned value remains.

@@ -1,9 +1,25 @@
 // Start and end of the update library, its version, and the settings record:
 // defaults, release and the wide-string slots.
+//
+// Each of these environment variables replaces the built-in default of one
+// setting in upd_settings_defaults; a value the host sets afterwards still wins:
+//   UPD_CONNECT_TIMEOUT       1 to 86400
+//   UPD_RECEIVE_TIMEOUT       1 to 86400
+//   UPD_EXT_PROGRAM_TIMEOUT   1 to 86400
+//   UPD_RETRIES               0 to 100
+//   UPD_RETRY_TIMEOUT         0 to 86400
+//   UPD_BUFFER_SIZE           1024 to 1048576
+//   UPD_REUSE_DOWNLOADS       0 or 1
+//   UPD_RESOLVE_SERVER_NAMES  0 or 1
+//   UPD_DNS_RESOLVE           0 or 1
+// A value is written in decimal digits only. Any other text, and a number
+// outside its range, is ignored and the built-in default stands.
 #include "updateapi/UpdateLib.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -16,6 +32,26 @@
 // Set when upd_init had to start the foundation itself; only then does
 // upd_terminate shut it down, so a host that started it keeps it running.
 uint8_t g_owns_foundation = 0;
+
+// The environment variables that replace a built-in default. The comment at the top of the file
+// lists them with their ranges; keep both in step.
+constexpr char ENV_CONNECT_TIMEOUT[] = "UPD_CONNECT_TIMEOUT";
+constexpr char ENV_RECEIVE_TIMEOUT[] = "UPD_RECEIVE_TIMEOUT";
+constexpr char ENV_EXT_PROGRAM_TIMEOUT[] = "UPD_EXT_PROGRAM_TIMEOUT";
+constexpr char ENV_RETRIES[] = "UPD_RETRIES";
+constexpr char ENV_RETRY_TIMEOUT[] = "UPD_RETRY_TIMEOUT";
+constexpr char ENV_BUFFER_SIZE[] = "UPD_BUFFER_SIZE";
+constexpr char ENV_REUSE_DOWNLOADS[] = "UPD_REUSE_DOWNLOADS";
+constexpr char ENV_RESOLVE_SERVER_NAMES[] = "UPD_RESOLVE_SERVER_NAMES";
+constexpr char ENV_DNS_RESOLVE[] = "UPD_DNS_RESOLVE";
+
+// Upper bound of every timeout taken from the environment. Even multiplied by 1000 it fits an
+// int32_t.
+constexpr uint64_t MAX_TIMEOUT = 86400;
+// Keeps a mistyped count from repeating a failing download for an absurd time.
+constexpr uint64_t MAX_RETRIES = 100;
+constexpr uint64_t MIN_BUFFER_SIZE = 1024;
+constexpr uint64_t MAX_BUFFER_SIZE = 1048576;
 
 // Counts UTF-16 code units up to the terminating 0; text must not be NULL. For example, u"ab"
 // gives 2.
@@ -38,6 +74,31 @@
     *slot = nullptr;
 }
 
+// The number in the environment variable name, or fallback when the variable is unset, is not
+// made of decimal digits only, or lies outside lowest..highest (both included). For example,
+// "15" gives 15, while "", "15s", " 15" and "-1" give fallback.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    // An empty text and a number too large for 64 bits both come back as an error.
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// env_number for the int32_t settings; fallback and highest must fit an int32_t.
+int32_t env_int32(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    return static_cast<int32_t>(env_number(name, fallback, lowest, highest));
+}
+
+// env_number for the on/off settings: 0 or 1.
+uint8_t env_switch(const char *name, uint8_t fallback) {
+    return static_cast<uint8_t>(env_number(name, fallback, 0, 1));
+}
+
 }  // namespace
 
 int upd_init(void) {
@@ -82,23 +143,28 @@
     // sets UPD_SETTINGS_OWNS_STRINGS.
     memset(settings, 0, sizeof(*settings));
     settings->proxy_port = 8080;
-    settings->connect_timeout = 120;
-    settings->receive_timeout = 120;
-    settings->ext_program_timeout = 1800;
-    settings->buffer_size = 16384;
+    // The second argument is the built-in default. These three timeouts do not accept 0 from the
+    // environment, because a zero timeout often has a special meaning.
+    settings->connect_timeout = env_int32(ENV_CONNECT_TIMEOUT, 120, 1, MAX_TIMEOUT);
+    settings->receive_timeout = env_int32(ENV_RECEIVE_TIMEOUT, 120, 1, MAX_TIMEOUT);
+    settings->ext_program_timeout = env_int32(ENV_EXT_PROGRAM_TIMEOUT, 1800, 1, MAX_TIMEOUT);
+    // 0 is the built-in default of both retry settings, so it is accepted here.
+    settings->retries = env_int32(ENV_RETRIES, 0, 0, MAX_RETRIES);
+    settings->retry_timeout = env_int32(ENV_RETRY_TIMEOUT, 0, 0, MAX_TIMEOUT);
+    settings->buffer_size = env_number(ENV_BUFFER_SIZE, 16384, MIN_BUFFER_SIZE, MAX_BUFFER_SIZE);
     settings->install_mode = 1;
     settings->compare_installed = 1;
     settings->all_dirty_initially = 1;
     settings->internet_server_choice = 2;
     settings->intranet_server_choice = 2;
     settings->direct_file_names = 1;
-    settings->reuse_downloads = 1;
+    settings->reuse_downloads = env_switch(ENV_REUSE_DOWNLOADS, 1);
     settings->signature_check = 1;
     settings->version_check = 1;
     settings->auth_type = 4;
-    settings->resolve_server_names = 1;
+    settings->resolve_server_names = env_switch(ENV_RESOLVE_SERVER_NAMES, 1);
     settings->no_selfupdate = 1;
-    settings->dns_resolve = 1;
+    settings->dns_resolve = env_switch(ENV_DNS_RESOLVE, 1);
     settings->module_update_mode = 1;
     settings->host_check = 1;
     settings->cert_verify = 1;
